The file-open chooser has a `must_exist` option, but the chooser tests only ever run it with the default, true. Nothing checks that turning it off lets a user type the name of a file that is not there yet. Please cover that: the typed name comes back as a full path without a message box, no file is created, and the name of an existing file still works.

`OpenFileRequest` has a `must_exist` member that defaults to true, and no chooser test sets it to false. The double-click test, for example, sets only `start_folder` on its request, so it runs with the default. If the chooser ignored the option and refused a missing name every time, the tests would still pass. This is a gap in the tests, not a known fault in the chooser, so I only add coverage.

The case needs a typed path confirmed with OK. The fixture already has `press`, which builds a step that sends one key and checks nothing, but it has no equivalent for filling in the path field. I add `confirm_path` next to it. It returns a step that sets `CHOOSER_PATH` to the given text and sends the dialog the `WM_COMMAND` that a click on OK produces. It takes the text by value and moves it into the lambda, because the step runs later, inside the modal loop, when a reference to a temporary would dangle. Typing through `headless_type` would also be possible, but it would bring focus and the existing selection into a test that is about neither. Steps that mix this input with their own checks can stay as they are, since rewriting them would add nothing to this coverage.

The new test uses the record filters with `filter_index` 2 and `must_exist` false, and runs the chooser twice. For the first run the typed text is `ZAPB9906.DAT`, which the fixture probably does not create; the test also asserts afterwards that no such file exists. The expected result is true, with `request.path` equal to `base + "/ZAPB9906.DAT"` and `filter_index` still 2. For the second run the text is `ZAPB9905.DAT`, a file the double-click test also chooses, and the expected path is `base + "/ZAPB9905.DAT"`. The second run guards against an implementation that treats the option as "must be new". Under the present tests neither input is tried with the option off, so neither result is pinned.

Both steps go into one script, and each run should use one of them, because a confirmed name closes the dialog. If the first name were wrongly refused, the dialog would stay open and the second step would confirm the existing file in the same run. The path comparison after the first run would then fail, so the shared script cannot hide a refusal. The check that `g_script.boxes` is empty comes after both runs and so covers both names.

I keep to plain file names in the start folder. What the chooser does with a name inside a missing folder when `must_exist` is false is not something the option's description settles, so I do not want a test to fix an answer by accident. The header promises that OK fills `path` and `filter_index`, and the assertions stay within that, apart from the check that choosing a name leaves the disk alone, which is what an open dialog should do.

@@ -91,6 +91,14 @@
     static std::function<void(HWND)> press(UINT vk, UINT mods = 0) {
         return [=](HWND dlg) { headless_press(dlg, vk, mods); };
     }
+    // Builds a step that puts text into the path field and clicks OK, for steps that need no
+    // checks.
+    static std::function<void(HWND)> confirm_path(std::string text) {
+        return [text = std::move(text)](HWND dlg) {
+            SetDlgItemText(dlg, CHOOSER_PATH, text.c_str());
+            SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        };
+    }
     // Where a test may write pictures of the choosers.
     static void snapshot(HWND dlg, const char* name) {
         // A PNG is written only when the environment variable names a directory; otherwise nothing
@@ -343,6 +351,28 @@
     EXPECT_EQ(request.filter_index, 2);
 }
 
+// With must_exist off, a typed name is chosen whether or not the file is there. The chooser only
+// returns the path and creates nothing.
+TEST_F(ChooserTest, AMissingFileIsChosenWhenItNeedNotExist) {
+    OpenFileRequest request;
+    request.title = "Open Record File";
+    request.start_folder = base;
+    request.filters = record_filters();
+    request.filter_index = 2;
+    request.must_exist = false;
+    // One step for each of the two runs below: a confirmed name closes the chooser. Were the first
+    // name refused, the second step would run in the same chooser and the first path would differ.
+    steps({confirm_path("ZAPB9906.DAT"), confirm_path("ZAPB9905.DAT")});
+    ASSERT_TRUE(ChooseFileToOpen(owner, &request));
+    EXPECT_EQ(request.path, base + "/ZAPB9906.DAT");
+    EXPECT_EQ(request.filter_index, 2);
+    EXPECT_FALSE(std::filesystem::exists(base + "/ZAPB9906.DAT"));
+    // A file that does exist can be chosen all the same.
+    ASSERT_TRUE(ChooseFileToOpen(owner, &request));
+    EXPECT_EQ(request.path, base + "/ZAPB9905.DAT");
+    EXPECT_TRUE(g_script.boxes.empty());
+}
+
 TEST_F(ChooserTest, DoubleClickOnAFileChoosesIt) {
     OpenFileRequest request;
     request.start_folder = base;
